Opening shared memory or an event by name goes wrong when another process is still setting it up. An opener can get Invalid for an object that is about to be usable, and two creators asking for different sizes can shrink each other's memory. If the creating process dies midway, its event name keeps failing, even for callers allowed to create it. Opens should wait up to about a second for unfinished setup. After that, a caller allowed to create should complete the object and own its name; others still get today's error. A creating call should also survive the name vanishing while it opens.

Shared memory and events both go through MapObject. With create set, it makes the object with O_EXCL, falls back to a plain open on EEXIST, reads the length with fstat, grows the object if it is too short, and maps it. Whoever wins O_EXCL gets *created and later unlinks the name. The weakness is that making, sizing and initialising are separate steps, and another process can arrive between any two of them.

The first gap is between shm_open and ftruncate. A new object has length 0 until the creator grows it. An opener without create that calls fstat in that window finds st_size below size and gets Status::Invalid at once. That is the same answer it would get for an object that really is too small, so the caller cannot tell that another try a millisecond later would work.

The second gap is worse, because fstat and ftruncate are not atomic together. Suppose A creates with size 4096 and reads length 0. B also passes create but wants 8192, gets EEXIST, opens the object, reads 0 and grows it to 8192. Then A carries out the ftruncate it has already decided on and sets the length to 4096. B still holds a mapping of 8192 bytes, and touching the second half of it faults.

The third gap concerns a creator that dies. For events, OpenNamedEvent initialises the block only when created is true, and everyone else polls the ready mark. If the creator is killed after ftruncate but before the mark is stored, the name stays behind with nobody to finish it. Each later call sleeps 1000 times for 1 ms and returns Status::IO, and passing create does not help because EEXIST makes created false. The name stays unusable until something removes it.

What these gaps share is that ownership is decided by who made the file, while usability depends on who finished it. So I judge a segment by its contents. It is unfinished while its length is 0 or, for an event, while the ready mark is missing. The call that finishes it owns the name. SegmentOpener applies that one rule to both kinds of object, and a small SegmentSetup class supplies the part that differs: plain memory needs nothing beyond its length, and an event needs InitEventBlock.

Callers with create take an exclusive flock on the segment before they read its length, and they hold it through sizing and initialising. With that, the decision to grow and the growing itself cannot be interleaved by two such callers. In the 4096 and 8192 example, if B gets the lock first it sees length 0, knows it did not make the segment, and tries again. A then sizes it to 4096, and B afterwards reads 4096 and grows it to 8192. The length only goes up, so both mappings stay valid.

I choose flock over a lock word inside the segment because the kernel releases it when the holder dies, and because it works before the segment has any length. A lock word would need memory that does not exist yet, and it would change what plain shared memory contains. One detail needs care: a mapping keeps the open file alive, so closing the descriptor does not release the lock. SegmentFd therefore unlocks explicitly before it closes.

The lock is requested with LOCK_NB and retried, so a stopped peer cannot block a caller forever. Every try starts again from the name. That matters when a peer fails its setup and unlinks the segment: a waiting opener then gets NotFound from shm_open instead of waiting on an object without a name. A creating caller that locks such a nameless segment sees st_nlink equal to 0 and starts over. It also retries when the name disappears between the exclusive open and the plain one, where MapObject returns the error today.

I could let any creating caller finish an unfinished segment as soon as it holds the lock. I decide against that because the peer may be an external program running the present code, which initialises without taking the lock. Two initialisations of one mutex at the same moment would be a bad trade for a faster start. So the call that made the segment finishes it immediately, and any other creating caller does so only on its last try, after 1000 sleeps of 1 ms. EventBlock and the value of kEventReady stay as they are, so such a peer still understands the segment.

For the dead creator this gives a clear difference. Take an event segment of full length whose ready field is 0, opened with create and initiallySet true. Today that call returns IO after about a second. With the new rule the first 1000 tries find the mark missing, and the last one runs InitEventBlock, so the caller gets Ok with a signalled event and owns the name. If the first creator was merely slow and resumes later, it finds the segment finished under the lock and uses it without claiming ownership.

There is a cost for plain memory. A leftover of length 0 opened with create is usable at once today, though its name is then never unlinked by anyone. It now takes about a second, and the caller ends up owning the name. An open without create on such a leftover still ends in Invalid, but after the same wait. A segment that has a length but is too short for an opener without create is a real mismatch, so that stays an immediate Invalid, and a missing name without create stays an immediate error too.

PosixSharedMemory already unmaps and unlinks in its destructor, so I let events hold one instead of repeating the same cleanup. It gains OwnName, which is called just before setup runs. If InitEventBlock fails, the destructor unmaps the segment and removes the name. The segment is declared after the SegmentFd, so it is destroyed first and the removal happens while the lock is still held. PosixNamedEvent then no longer needs a destructor of its own, and the mutex and condition variable are still left undestroyed for the other processes.

A few comments have to follow. The overview names MapObject and describes ownership by creation, the note beside the store in InitEventBlock points at OpenNamedEvent for the matching acquire load, and the remark on initiallySet speaks of the creator. The load moves into EventSetup::Done, and initiallySet now belongs to whichever call sets the event up.

Existing tests open absent names without create and expect NotFound, and they open finished objects a second time, so both paths should behave as before. New tests can build leftovers with shm_open directly. A zero-length object opened without create should give Invalid, and one that a thread grows after a few milliseconds should give Ok. An event segment with a zero ready field, opened with create, should give a working event whose name is gone after its destruction. I would also pin down that a second creating call with a larger size grows the object and leaves the first mapping readable.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +25,11 @@
 
 // Runs child programs and lets processes share memory and events by name. The three functions at
 // the end clear the caller's pointer first and fill it on success. Shared memory and events take
-// one route: ObjectName builds a POSIX name from the UTF-16 one, then MapObject creates or opens
-// the segment and reports whether this call made it. That report decides ownership, because the
-// object that made a segment also unlinks its name when destroyed. An event is an EventBlock in
-// such a segment: its creator initialises it and then publishes a ready mark, which openers wait
-// for before they touch the mutex.
+// one route: ObjectName builds a POSIX name from the UTF-16 one, then SegmentOpener creates or
+// opens the segment. The call that sets a segment up owns it, and its object unlinks the name when
+// destroyed. Other calls wait about a second for an unfinished segment; after that a caller that
+// may create sets it up itself, since the process that made it has probably died. An event is an
+// EventBlock in such a segment, and its ready mark tells that it is set up.
 extern char** environ;
 
 namespace os {
@@ -135,10 +136,10 @@
 
 // ---- shared memory -----------------------------------------------------
 
+// One mapped segment. An event keeps its EventBlock in one as well.
 class PosixSharedMemory : public SharedMemory {
  public:
-  PosixSharedMemory(void* data, size_t size, std::string unlinkName)
-      : data_(data), size_(size), unlinkName_(std::move(unlinkName)) {}
+  PosixSharedMemory(void* data, size_t size) : data_(data), size_(size) {}
   ~PosixSharedMemory() override {
     ::munmap(data_, size_);
     // Unlinking removes the name alone; processes that have the memory mapped keep using it.
@@ -150,65 +151,151 @@
   void* Data() override { return data_; }
   size_t Size() const override { return size_; }
 
+  // Makes this object the owner, so that its destructor removes the name.
+  void OwnName(const std::string& posixName) { unlinkName_ = posixName; }
+
  private:
   void* data_;
   // The length that was mapped, which munmap needs again. An object that already existed may be
   // larger.
   size_t size_;
-  std::string unlinkName_;  // the creator removes the name when done
-};
-
-// Opens or creates a shared object of at least size bytes and maps it.
-// *created tells whether this call made it (and so owns the name).
-Status MapObject(const std::string& posixName, size_t size, bool create, void** data, bool* created) {
-  *created = false;
-  if (size == 0) return Status::Invalid;
-  int fd = -1;
-  if (create) {
-    // O_EXCL lets one of several racing processes create the object; the others get EEXIST and
-    // open it below.
-    fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) *created = true;
-    else if (errno != EEXIST) return StatusFromErrno(errno);
-  }
-  if (fd < 0) {
-    fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return StatusFromErrno(errno);
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // The status is taken before close, which may overwrite errno.
-    Status s = StatusFromErrno(errno);
-    ::close(fd);
-    return s;
-  }
-  // A new object has length 0, so it is grown here, and ftruncate fills it with zeros. A larger
-  // existing object keeps its length.
-  if (static_cast<uint64_t>(st.st_size) < size) {
-    // Only a creator may grow it; mapping past the end of an opened object
-    // would fault on first touch.
-    if (!create || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      Status s = create ? StatusFromErrno(errno) : Status::Invalid;
-      ::close(fd);
-      if (*created) ::shm_unlink(posixName.c_str());
+  std::string unlinkName_;  // empty unless this object owns the name
+};
+
+// What a segment needs beyond its length before others may use it. The base class is for plain
+// memory, which needs nothing more.
+class SegmentSetup {
+ public:
+  virtual ~SegmentSetup() = default;
+  virtual bool Done(const void*) const { return true; }
+  virtual bool Run(void*) const { return true; }
+};
+
+// The descriptor of a segment, with the lock that callers who may create hold during setup.
+class SegmentFd {
+ public:
+  explicit SegmentFd(int fd) : fd_(fd) {}
+  ~SegmentFd() {
+    // Closing alone would not release the lock, because a mapping keeps the open file alive.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SegmentFd(const SegmentFd&) = delete;
+  SegmentFd& operator=(const SegmentFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Does not block. The kernel drops the lock when its holder dies.
+  bool TryLock() {
+    locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return locked_;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+constexpr int kSetupWaits = 1000;  // sleeps of 1 ms, about a second
+
+// Opens or creates a shared object of at least size bytes, maps it and sets it up if needed. An
+// object is unfinished while its length is 0 or its setup is not done.
+class SegmentOpener {
+ public:
+  // setup must outlive the opener.
+  SegmentOpener(const std::string& posixName, size_t size, bool create, const SegmentSetup& setup)
+      : posixName_(posixName), size_(size), create_(create), setup_(setup) {}
+
+  Status Open(std::unique_ptr<PosixSharedMemory>* out) {
+    if (size_ == 0) return Status::Invalid;
+    for (int i = 0;; ++i) {
+      retry_ = false;
+      Status s = Try(i == kSetupWaits, out);
+      if (!retry_ || i == kSetupWaits) return s;
+      SleepMs(1);
+    }
+  }
+
+ private:
+  // Starts from the name each time, since a peer whose setup failed removes it. Sets retry_ when
+  // the returned failure may pass.
+  Status Try(bool lastTry, std::unique_ptr<PosixSharedMemory>* out) {
+    int rawFd = -1;
+    if (create_) {
+      // O_EXCL lets one of several racing processes make the object; the others get EEXIST and
+      // open it below.
+      rawFd = ::shm_open(posixName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (rawFd >= 0) made_ = true;
+      else if (errno != EEXIST) return StatusFromErrno(errno);
+    }
+    if (rawFd < 0) {
+      rawFd = ::shm_open(posixName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      if (rawFd < 0) {
+        // With create the name existed a moment ago, so its owner has just removed it.
+        retry_ = create_ && errno == ENOENT;
+        return StatusFromErrno(errno);
+      }
+    }
+    SegmentFd fd(rawFd);
+    if (create_ && !fd.TryLock()) {
+      retry_ = true;
+      return Status::IO;
+    }
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return StatusFromErrno(errno);
+    if (create_ && st.st_nlink == 0) {  // the name was removed before the lock was taken
+      retry_ = true;
+      return Status::NotFound;
+    }
+    // A process that does not take the lock may still be at work on an object it made, so others
+    // finish it just on the last try.
+    const bool mayFinish = create_ && (made_ || lastTry);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (length == 0 && !mayFinish) {
+      retry_ = true;
+      return Status::Invalid;
+    }
+    // ftruncate fills the new part with zeros. The lock keeps the length from changing since fstat,
+    // so this cannot shrink what a peer has grown. A larger object keeps its length.
+    if (length < size_) {
+      // Mapping past the end of an opened object would fault on first touch.
+      if (!create_) return Status::Invalid;
+      if (::ftruncate(fd.Get(), static_cast<off_t>(size_)) != 0) {
+        Status s = StatusFromErrno(errno);
+        if (length == 0) ::shm_unlink(posixName_.c_str());
+        return s;
+      }
+    }
+    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (p == MAP_FAILED) {
+      Status s = StatusFromErrno(errno);
+      if (length == 0) ::shm_unlink(posixName_.c_str());
       return s;
     }
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping outlives the descriptor, so the descriptor is closed whether or not mmap worked.
-  Status s = p == MAP_FAILED ? StatusFromErrno(errno) : Status::Ok;
-  ::close(fd);
-  if (s != Status::Ok) {
-    if (*created) ::shm_unlink(posixName.c_str());
-    return s;
-  }
-  *data = p;
-  return Status::Ok;
-}
+    // Declared after fd, so a failed setup removes the name while the lock is still held.
+    auto segment = std::make_unique<PosixSharedMemory>(p, size_);
+    if (length == 0 || !setup_.Done(p)) {
+      if (!mayFinish) {
+        retry_ = true;
+        return Status::IO;
+      }
+      segment->OwnName(posixName_);
+      if (!setup_.Run(p)) return Status::IO;
+    }
+    *out = std::move(segment);
+    return Status::Ok;
+  }
+
+  const std::string& posixName_;
+  size_t size_;
+  bool create_;
+  const SegmentSetup& setup_;
+  bool made_ = false;  // one of the tries made the object
+  bool retry_ = false;
+};
 
 // ---- events ------------------------------------------------------------
 
-constexpr uint32_t kEventReady = 0x45564E54;  // set once the creator has initialised it
+constexpr uint32_t kEventReady = 0x45564E54;  // set once the event is initialised
 
 // Lives in shared memory, so the processes using it must agree on this layout. A new segment is
 // zeroed, so ready differs from kEventReady until InitEventBlock is done. The mutex guards
@@ -222,14 +309,10 @@
 
 class PosixNamedEvent : public NamedEvent {
  public:
-  PosixNamedEvent(EventBlock* block, std::string unlinkName)
-      : block_(block), unlinkName_(std::move(unlinkName)) {}
-  // The mutex and condition variable are not destroyed here, since other processes may still be
-  // using them.
-  ~PosixNamedEvent() override {
-    ::munmap(block_, sizeof(EventBlock));
-    if (!unlinkName_.empty()) ::shm_unlink(unlinkName_.c_str());
-  }
+  // The segment is unmapped with this object, but the mutex and condition variable in it are not
+  // destroyed, since other processes may still be using them.
+  explicit PosixNamedEvent(std::unique_ptr<PosixSharedMemory> segment)
+      : segment_(std::move(segment)), block_(static_cast<EventBlock*>(segment_->Data())) {}
   PosixNamedEvent(const PosixNamedEvent&) = delete;
   PosixNamedEvent& operator=(const PosixNamedEvent&) = delete;
 
@@ -290,8 +373,8 @@
     if (pthread_mutex_lock(&block_->mutex) == EOWNERDEAD) pthread_mutex_consistent(&block_->mutex);
   }
 
-  EventBlock* block_;
-  std::string unlinkName_;
+  std::unique_ptr<PosixSharedMemory> segment_;
+  EventBlock* block_;  // inside segment_
 };
 
 bool InitEventBlock(EventBlock* b, bool initiallySet) {
@@ -309,11 +392,26 @@
   pthread_condattr_destroy(&ca);
   if (!ok) return false;
   b->signalled = initiallySet ? 1 : 0;
-  // Must come last: the release store pairs with the acquire load in OpenNamedEvent, so an opener
+  // Must come last: the release store pairs with the acquire load in EventSetup::Done, so an opener
   // that sees the mark also sees the finished mutex, condition variable and flag.
   b->ready.store(kEventReady, std::memory_order_release);
   return true;
 }
+
+class EventSetup : public SegmentSetup {
+ public:
+  explicit EventSetup(bool initiallySet) : initiallySet_(initiallySet) {}
+
+  bool Done(const void* data) const override {
+    return static_cast<const EventBlock*>(data)->ready.load(std::memory_order_acquire) == kEventReady;
+  }
+  bool Run(void* data) const override {
+    return InitEventBlock(static_cast<EventBlock*>(data), initiallySet_);
+  }
+
+ private:
+  bool initiallySet_;
+};
 
 }  // namespace
 
@@ -349,10 +447,11 @@
   out->reset();
   std::string posixName;
   if (Status s = ObjectName(name, "", &posixName); s != Status::Ok) return s;
-  void* data = nullptr;
-  bool created = false;
-  if (Status s = MapObject(posixName, size, create, &data, &created); s != Status::Ok) return s;
-  *out = std::make_unique<PosixSharedMemory>(data, size, created ? posixName : std::string());
+  SegmentSetup setup;
+  std::unique_ptr<PosixSharedMemory> segment;
+  SegmentOpener opener(posixName, size, create, setup);
+  if (Status s = opener.Open(&segment); s != Status::Ok) return s;
+  *out = std::move(segment);
   return Status::Ok;
 }
 
@@ -362,32 +461,13 @@
   std::string posixName;
   // The suffix keeps an event apart from shared memory of the same name.
   if (Status s = ObjectName(name, ".event", &posixName); s != Status::Ok) return s;
-  void* data = nullptr;
-  bool created = false;
-  if (Status s = MapObject(posixName, sizeof(EventBlock), create, &data, &created); s != Status::Ok) {
-    return s;
-  }
-  auto* block = static_cast<EventBlock*>(data);
-  // initiallySet takes effect just for the creator; an existing event keeps its state.
-  if (created) {
-    if (!InitEventBlock(block, initiallySet)) {
-      ::munmap(data, sizeof(EventBlock));
-      ::shm_unlink(posixName.c_str());
-      return Status::IO;
-    }
-  } else {
-    // The creator may still be setting it up.
-    for (int i = 0; block->ready.load(std::memory_order_acquire) != kEventReady; ++i) {
-      // Gives up after 1000 sleeps of 1 ms, about a second. The name is left in place because this
-      // call did not create it.
-      if (i == 1000) {
-        ::munmap(data, sizeof(EventBlock));
-        return Status::IO;
-      }
-      SleepMs(1);
-    }
-  }
-  *out = std::make_unique<PosixNamedEvent>(block, created ? posixName : std::string());
+  // initiallySet takes effect just for the call that sets the event up; a finished event keeps its
+  // state.
+  EventSetup setup(initiallySet);
+  std::unique_ptr<PosixSharedMemory> segment;
+  SegmentOpener opener(posixName, sizeof(EventBlock), create, setup);
+  if (Status s = opener.Open(&segment); s != Status::Ok) return s;
+  *out = std::make_unique<PosixNamedEvent>(std::move(segment));
   return Status::Ok;
 }
 
